The first call to propertyName2Index copies every named entry of the property table into a std::map that stays on the heap until the process exits. All of that text already sits in the table as literals. The map also has a destructor, so a lookup made late in shutdown, for example from another static object's destructor, can read a map that is already gone. Name lookups should use no heap memory of their own and should stay safe throughout shutdown. Results must stay exactly as they are, including -1 for unknown names and case-sensitive matching.

propertyName2Index keeps a function-local static std::map from std::string to int, and a lambda fills it from kNames on the first call. Each non-null entry becomes one map node, allocated on the heap, with a std::string copy of the name inside it. The last row of the table ends at index 232 and three slots are unnamed, so that is 230 nodes. Names too long for the string's internal buffer cost a second allocation each. None of this adds information, because the same text already sits in kNames as string literals.

The second problem is lifetime. The map has a non-trivial destructor, which runs during static destruction. If another static object was constructed before the first lookup and calls propertyName2Index from its own destructor, the map is already destroyed at that point and the find is undefined behaviour. I do not know of a caller that does this. Still, nothing in the function prevents it, and propertyIndex2Name has no such restriction because it only reads an array of pointers.

The cause of both problems is that the map owns copies of the names. A lookup only needs to know the order in which the table's slots come when they are sorted by name. A plain array of int holds that order, and the comparisons can read the text straight from kNames. So I keep a small struct called NameOrder, with an array of slot indices and a count of how many are used, and do a binary search over it.

One alternative is to keep the map and switch its keys to const char* with a strcmp comparator. That removes the string copies but still allocates one node per name, and the destructor remains. Allocating the map with new and never deleting it would solve the shutdown problem alone, while the heap use would stay. A linear scan of kNames needs no extra data at all, but every unknown name would then be compared with all 230 entries, which gives up the quick search that the map provides today.

Another option is to reorder kNames alphabetically and search it directly. That is ruled out, because a name's position is its index and other code relies on the numbers. Sorting the indices at compile time would be attractive, but a readable constexpr sort needs a newer language standard than this file demonstrably uses. I therefore sort once at run time, on the first call, and leave the table itself untouched.

The function-local static stays, so the language still guarantees that concurrent first calls initialise it exactly once. Afterwards it is const and only read, so no lock is needed. NameOrder contains nothing but integers, so it is trivially destructible: no destructor is registered for it, and its storage remains readable until the process ends. With a four-byte int the whole structure is under one kilobyte, and std::sort works in place on it.

Two details of the current behaviour need care. The first is the null slots. The present loop skips them because a std::string must not be built from a null pointer, and strcmp must not receive one either. buildNameOrder therefore collects only the non-null slots and sorts just that part of the array. The unused elements at the end are never compared, because the search stops at count.

The second detail is what happens if somebody enters a name twice. Today emplace ignores the later entry, so the lower index wins. std::sort is not stable, so comparing by text alone would leave the winner to chance. slotLess therefore falls back on the index when two names are equal. std::lower_bound returns the first matching slot, which is then the lower index, exactly as before.

The lookup itself compares through std::string::compare rather than calling strcmp on name.c_str(). A std::string may contain an embedded null character, and strcmp would stop there and accept a string that merely begins with a known name. The map compares full lengths today, so such a string is unknown and gives -1. compare also takes the full length of name into account, so that result is preserved. Its ordering agrees with strcmp for the table's names, which is what the binary search requires.

Take "autocorrect", which is at index 231. At present, find reaches the node for that key and returns 231. With the sorted slots, lower_bound stops at the slot holding 231, the equality check succeeds, and the function returns 231 again. For "autocorrec", find returns end() today and the result is -1. In the new version lower_bound also stops at the slot for "autocorrect", since that is the first name not less than the input, but the equality check fails and the result is -1. This is why lower_bound alone is not enough and the final comparison is needed.

The end of the range matters too. An input that sorts after every name makes lower_bound return the end pointer, and the return expression tests for that before it dereferences slot. An empty string goes the other way: it sorts before every name, stops at the first slot, and fails the equality check. Both give -1, as they do now. With 230 names, a search takes at most eight ordering comparisons and one check for equality.

A test should walk over all indices below kPropertyCount, and for each non-null name check that propertyName2Index returns the same index. That covers the sort and the search together. It should add a few misses: an empty string, a prefix such as "autocorrec", a different case such as "zindex", and a known name followed by an embedded null character. The comments that describe the map also have to change, including the one at the top of the file, because they would otherwise describe a structure that no longer exists.

@@ -1,20 +1,23 @@
 /*
  * Translates between property names and their numeric indices, in both directions. One table in
  * index order serves both: propertyIndex2Name reads it by position, and propertyName2Index
- * searches a map built from it on first use. A name's position is its index, so inserting or
+ * does a binary search over its indices, which are sorted by name on first use. The sorted list
+ * is in static storage and refers to the names in the table instead of copying them, so a lookup
+ * needs no heap memory of its own. A name's position is its index, so inserting or
  * moving an entry renumbers those after it and breaks code that relies on the numbers. Unnamed
  * slots hold their place in the table but cannot be found by name. Unknown input is reported by a
  * special result, -1 or null.
  */
 #include "webtoolkit/core/property_names.h"
 
-#include <map>
+#include <algorithm>
+#include <cstring>
 
 namespace ovk {
 
 namespace {
 
-// Index order; the three unnamed slots are null.
+// Index order; the three unnamed slots are null, and buildNameOrder leaves them out.
 const char* const kNames[kPropertyCount] = {
 	"actionListeners", "activeLinkBackground", "activeLinkBackgroundImage", "activeLinkBorder", "activeLinkEnabled", // 0-4
 	"activeLinkFont", "activeLinkForeground", "activeLinkInsets", "activeLinkStyleEnabled", "activeTab", // 5-9
@@ -65,33 +68,51 @@
 	"zIndex", "autocorrect", "autocapitalize", // 230-232
 };
 
+// The indices of the named slots of kNames, sorted by the names they refer to. It holds only
+// numbers, so it has no destructor to run at exit and stays readable until the process ends.
+struct NameOrder {
+	int slots[kPropertyCount]; // only the first count elements are used
+	int count;
+};
+
+// Orders two named slots by their text. Equal names are ordered by index, so a name entered twice
+// would be found at its lower index.
+bool slotLess(int left, int right)
+{
+	const int order = std::strcmp(kNames[left], kNames[right]);
+	return order != 0 ? order < 0 : left < right;
+}
+
+NameOrder buildNameOrder()
+{
+	NameOrder order = {};
+	// Skips the null slots, such as 62 between "headerVisible" at 61 and "height" at 63, because
+	// strcmp must not be given a null pointer.
+	for (int i = 0; i < kPropertyCount; ++i)
+		if (kNames[i])
+			order.slots[order.count++] = i;
+	std::sort(order.slots, order.slots + order.count, slotLess);
+	return order;
+}
+
 } // namespace
 
 // Finds the index by an exact, case-sensitive match: "alignment" gives 10 and "zIndex" gives 230,
 // but "zindex" gives -1. For a name that is found, propertyIndex2Name turns the result back into
-// the same text.
+// the same text. It may also be called while static objects are being destroyed.
 int propertyName2Index(const std::string& name)
 {
-	// Built once, safely from any thread, and only read afterwards.
-	static const std::map<std::string, int> kIndex = [] {
-		// Filled as a local and then returned into the const static, so callers see only the
-		// finished map. The std::string keys make the lookup compare text rather than the
-		// addresses of the literals.
-		std::map<std::string, int> index;
-		// Skips the null slots, such as 62 between "headerVisible" at 61 and "height" at 63,
-		// because a std::string must not be made from a null pointer. emplace does not replace an
-		// existing key, so a name entered twice would keep its lower index.
-		for (int i = 0; i < kPropertyCount; ++i)
-			if (kNames[i])
-				index.emplace(kNames[i], i);
-		return index;
-	}();
-	// find leaves the map as it is for an unknown name, which is what allows the map to be const
-	// and shared between threads without a lock.
-	auto it = kIndex.find(name);
+	// Built once, safely from any thread, and only read afterwards, so it needs no lock.
+	static const NameOrder kOrder = buildNameOrder();
+	const int* const end = kOrder.slots + kOrder.count;
+	// Finds the first slot whose name is not less than the given one. compare uses the full length
+	// of the string, so text after an embedded null character still counts.
+	const int* const slot = std::lower_bound(kOrder.slots, end, name,
+		[](int candidate, const std::string& wanted) { return wanted.compare(kNames[candidate]) > 0; });
+	// For an unknown name that slot is the end or holds some other name, hence the second test.
 	// Indices start at 0, so -1 cannot be mistaken for one. Passed on to propertyIndex2Name, it
 	// gives null.
-	return it == kIndex.end() ? -1 : it->second;
+	return slot == end || name.compare(kNames[*slot]) != 0 ? -1 : *slot;
 }
 
 // The result points to a string literal: it stays valid for the whole run and must not be freed.
